mkcursor only works in one direction: it builds a 64-byte shape from a picture source. If a .CUR file exists without its source, there is no way to get a picture that can be edited and built again.

Please let `mkcursor -d SHAPE.CUR OUTPUT.txt` turn a shape back into a picture source, using the same four pixel characters, so that building the result gives the same 64 bytes. An input that is not exactly 64 bytes long should be refused with a message and no output written. The usage text should show both forms, and the existing two-argument build must behave as it does now.

Today the program is a one-way tool. `main` accepts exactly two arguments, reads a picture source with `read_source` and hands the two masks to `write_shape`. Any other argument count prints the usage line and returns 2. Someone who holds only a finished shape has to work out its bits by hand before changing a single pixel.

Nothing in the format prevents the way back. A shape is 16 little-endian words of AND mask followed by 16 words of XOR mask, with bit 15 as the leftmost pixel. Each pixel therefore has one AND bit and one XOR bit, which gives four combinations, and the source has one character for each of them. The conversion loses no pixel information, and any 64 bytes at all describe a valid picture.

I want the reverse direction in this program rather than in a separate one. The pixel characters, the byte order and the bit order are already settled here, and a second tool would have to repeat all three and could drift away from them. A `-d` argument in front of the two paths is enough to select the direction. With it `argc` is 4, a count that today always ends in the usage message, so no working call changes its meaning.

I considered choosing the direction from the file extension and decided against it. The present code treats both paths as plain names and never looks at how they end, so a source with an unusual extension builds today. Guessing from the name would break that. It would also make swapped arguments do something unexpected instead of failing.

The check for `-d` requires both `argc == 4` and an exact match on `argv[1]`. Two arguments still mean a build, even in the odd case where the source is a file called `-d`. Four or more arguments, or three whose first is something else, still get the usage text and exit code 2. The text itself gains a second line for the new form.

Reading a shape is mostly a question of length. `read_shape` asks `fread` for `SHAPE_SIZE + 1` bytes, which is 65, and accepts the file only if exactly 64 arrive. A file of 63 bytes yields 63 and is refused. A file of 65 or 1000 bytes yields 65 and is refused as well, with no need to seek or to ask for the file size. If I asked for only 64 bytes, a longer file would pass as a shape and its tail would be silently ignored. The `ferror` result is examined first, so that a read failure is not reported as a wrong length.

Both refusals go through `refuse` with line 0, because a binary file has no line to name. For the message to carry the right path, `main` sets `source_name` to `argv[2]` in this mode, where the build sets it to `argv[1]`. Reading finishes before anything is created for output, so a refused shape leaves an existing output file untouched.

On the output side, `write_shape` currently does two jobs: it lays out the bytes, then it writes them to a temporary file and renames that into place. The picture text needs the second job and not the first. Copying the temporary-file handling would leave two versions to keep in step, so I give that part its own function, `write_file`, which takes a pointer and a size. `write_shape` keeps the byte layout as it stands and passes its array on. The messages, the `.tmp` name and the removal after a failed write stay the same for builds.

`write_source` walks the rows from the top and the columns from the left, testing the bit `0x8000u >> col` in both masks. AND set and XOR clear gives '.', both set gives 'x', only XOR set gives 'o', and neither gives '#'. Each row ends in a line feed. Since `write_file` opens its file in binary mode, the text is 272 bytes on every platform, that is 16 rows of 17 bytes.

A worked row shows the round trip. Take a top row of `.#ox` followed by twelve dots. Its AND word is 0x9FFF and its XOR word is 0x3000, so a build stores FF 9F at offsets 0 and 1, and 00 30 at offsets 32 and 33. If I run `mkcursor -d I-BEAM.CUR out.txt` on such a shape today, I get the usage line and exit code 2. With the new mode, `read_shape` recombines the pairs into 0x9FFF and 0x3000, and `write_source` prints `.#ox` and twelve dots again.

The extremes are just as simple. A file of 64 zero bytes has both bits clear everywhere and becomes 16 rows of '#'. A file of 64 bytes of FF becomes 16 rows of 'x'. A fully transparent shape, 32 bytes of FF and then 32 zero bytes, becomes 16 rows of dots. Today all three inputs meet the same usage message, because the argument count is rejected before any file is opened.

One thing cannot come back. The 64 bytes hold masks and nothing else, so comments and blank lines from the source that built a shape are gone once it is built. The recovered picture has its pixel rows and no more. I state this in the opening comment, because someone who still has a commented source should not overwrite it with the recovered one and expect the comments to survive. The same comment has to mention the second form and the length rule, since at present it describes building alone.

A test should pin the round trip in both directions. Decoding a shape and building the result must give identical bytes, and a source without comments or blank lines, with line-feed endings, must return unchanged. A shape with a different value in every byte is a good input for this, because swapped bytes or swapped masks would show at once. Inputs of 0, 63 and 65 bytes should each exit with 1 and create no output file. Finally, an ordinary two-argument build should still produce the same 64 bytes, since its writing path now goes through `write_file`.

@@ -1,7 +1,8 @@
 // mkcursor: builds a 64-byte pointer shape (such as I-BEAM.CUR) from its
-// picture source.
+// picture source, or turns such a shape back into a picture source.
 //
 //     mkcursor SOURCE.txt OUTPUT.CUR
+//     mkcursor -d SHAPE.CUR OUTPUT.txt
 //
 // The source holds 16 rows of 16 characters, top row first, one character
 // per pixel: '.' transparent (AND 1, XOR 0), '#' colour 0 (AND 0, XOR 0),
@@ -10,6 +11,10 @@
 //
 // The file: 16 little-endian words of AND mask, one per row from the top,
 // then 16 words of XOR mask; bit 15 of a word is the leftmost pixel.
+//
+// With -d the 16 rows are written in the same characters, each ended by a
+// line feed. A shape holds no comments or empty lines, so those of its first
+// source do not come back. A file that is not exactly 64 bytes is refused.
 //
 // A faulty source is refused with a message naming its line and nothing is
 // written; the output goes to a temporary file renamed into place when it
@@ -22,7 +27,7 @@
 
 namespace {
 
-enum { ROWS = 16, COLUMNS = 16, MAX_LINE = 256 };
+enum { ROWS = 16, COLUMNS = 16, MAX_LINE = 256, SHAPE_SIZE = 4 * ROWS };
 
 const char* source_name = "";
 
@@ -89,24 +94,42 @@
     return result;
 }
 
-int write_shape(const char* path, const uint16_t and_mask[ROWS], const uint16_t xor_mask[ROWS])
+// Reads a built shape into the two masks; 0 ok, 1 refused.
+int read_shape(const char* path, uint16_t and_mask[ROWS], uint16_t xor_mask[ROWS])
 {
-    uint8_t bytes[4 * ROWS];
+    FILE* file = std::fopen(path, "rb");
+    if (!file) {
+        std::fprintf(stderr, "mkcursor: cannot open %s: %s\n", path, std::strerror(errno));
+        return 1;
+    }
+    // Room for one byte too many, so that a longer file is noticed.
+    uint8_t bytes[SHAPE_SIZE + 1];
+    size_t length = std::fread(bytes, 1, sizeof bytes, file);
+    bool failed = std::ferror(file) != 0;
+    std::fclose(file);
+    if (failed)
+        return refuse(0, "cannot read");
+    if (length != SHAPE_SIZE)
+        return refuse(0, "a shape must have exactly 64 bytes");
     for (int row = 0; row < ROWS; row++) {
-        bytes[2 * row] = (uint8_t)(and_mask[row] & 0xFF);
-        bytes[2 * row + 1] = (uint8_t)(and_mask[row] >> 8);
-        bytes[2 * ROWS + 2 * row] = (uint8_t)(xor_mask[row] & 0xFF);
-        bytes[2 * ROWS + 2 * row + 1] = (uint8_t)(xor_mask[row] >> 8);
+        and_mask[row] = (uint16_t)(bytes[2 * row] | bytes[2 * row + 1] << 8);
+        xor_mask[row] = (uint16_t)(bytes[2 * ROWS + 2 * row] | bytes[2 * ROWS + 2 * row + 1] << 8);
     }
+    return 0;
+}
+
+// Writes a temporary file and renames it into place; 0 ok, 1 failed.
+int write_file(const char* path, const void* data, size_t size)
+{
     std::string temp = std::string(path) + ".tmp";
     FILE* file = std::fopen(temp.c_str(), "wb");
     if (!file) {
         std::fprintf(stderr, "mkcursor: cannot create %s: %s\n", temp.c_str(), std::strerror(errno));
         return 1;
     }
-    size_t written = std::fwrite(bytes, 1, sizeof bytes, file);
+    size_t written = std::fwrite(data, 1, size, file);
     int closed = std::fclose(file);
-    if (written != sizeof bytes || closed != 0 || std::rename(temp.c_str(), path) != 0) {
+    if (written != size || closed != 0 || std::rename(temp.c_str(), path) != 0) {
         std::fprintf(stderr, "mkcursor: cannot write %s\n", path);
         std::remove(temp.c_str());
         return 1;
@@ -114,16 +137,49 @@
     return 0;
 }
 
+int write_shape(const char* path, const uint16_t and_mask[ROWS], const uint16_t xor_mask[ROWS])
+{
+    uint8_t bytes[SHAPE_SIZE];
+    for (int row = 0; row < ROWS; row++) {
+        bytes[2 * row] = (uint8_t)(and_mask[row] & 0xFF);
+        bytes[2 * row + 1] = (uint8_t)(and_mask[row] >> 8);
+        bytes[2 * ROWS + 2 * row] = (uint8_t)(xor_mask[row] & 0xFF);
+        bytes[2 * ROWS + 2 * row + 1] = (uint8_t)(xor_mask[row] >> 8);
+    }
+    return write_file(path, bytes, sizeof bytes);
+}
+
+int write_source(const char* path, const uint16_t and_mask[ROWS], const uint16_t xor_mask[ROWS])
+{
+    std::string text;
+    for (int row = 0; row < ROWS; row++) {
+        for (int col = 0; col < COLUMNS; col++) {
+            uint16_t bit = (uint16_t)(0x8000u >> col);
+            bool a = (and_mask[row] & bit) != 0, x = (xor_mask[row] & bit) != 0;
+            text += a ? (x ? 'x' : '.') : (x ? 'o' : '#');
+        }
+        text += '\n';
+    }
+    return write_file(path, text.data(), text.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    uint16_t and_mask[ROWS], xor_mask[ROWS];
+    if (argc == 4 && std::strcmp(argv[1], "-d") == 0) {
+        source_name = argv[2];
+        if (read_shape(argv[2], and_mask, xor_mask))
+            return 1;
+        return write_source(argv[3], and_mask, xor_mask);
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: mkcursor SOURCE.txt OUTPUT.CUR\n");
+        std::fprintf(stderr, "usage: mkcursor SOURCE.txt OUTPUT.CUR\n"
+                             "       mkcursor -d SHAPE.CUR OUTPUT.txt\n");
         return 2;
     }
     source_name = argv[1];
-    uint16_t and_mask[ROWS], xor_mask[ROWS];
     if (read_source(argv[1], and_mask, xor_mask))
         return 1;
     return write_shape(argv[2], and_mask, xor_mask);
